Textures that the driver cannot lock directly lose data today. A caller who locks one gets a staging surface that does not contain the texture's pixels, so a read returns meaningless data and a partial write destroys the rest on unlock. GetDC still goes straight to the unlockable texture, and a failed copy back is silently ignored.

For these textures, Lock and GetDC should present the current pixels, and Unlock and ReleaseDC should store them. Failed copies should raise the usual error. Driver fills and blits should be refused while the pixels are out and the image isn't marked locked.

When `Initialize` makes a texture, it tries a trial lock. If the driver answers `ErrNotImplemented`, it sets `SURFACE_STAGED_LOCK`, and from then on `Lock` works on a separate surface in system memory. `Lock` creates that surface with the texture's size and format, locks it and publishes its address. `Unlock` loads it into the texture and releases it. Pixels therefore travel in one direction only, from staging to texture.

The existing comment in `Lock` says as much: nothing copies the texture's present pixels into the staging surface, so a caller has to write the full image. That is a hard rule to follow, because `Lock` does not tell the caller which kind of texture it has, and the caller has to test `SURFACE_STAGED_LOCK` in the image's `flags` to find out. The same calling code works on a directly lockable texture and damages a staged one.

Take a 4 by 4 texture in `PF_R5G6B5` with every pixel at 0x1234. A caller locks it, writes 0xFFFF into the first pixel and unlocks. Under the present lines the staging surface is new, so its other 15 pixels hold whatever fresh surface memory holds, and `Unlock` loads all 16 into the texture. The 15 values of 0x1234 are gone. With the new lines the staging surface starts as a copy of the texture, so after the unlock the first pixel is 0xFFFF and the other 15 are still 0x1234.

Reading is worse, because the caller does nothing that looks like a write. A caller who locks the same texture just to look at it sees the fresh memory instead of 0x1234, and the `Unlock` that follows overwrites the texture with that memory. `CopyImage` reaches this case by itself, since it locks an unlocked source for reading. A blit from a staged texture into a locked image can therefore copy nonsense and also ruin its source.

The cure is to fill the staging surface as soon as it is created. I do this in `OpenStaging` with a `Blt` from the texture's surface, not with `Load`. The file uses `Load` to bring pixels into the texture, whereas `Blt` works on the surface we already hold and needs no texture interface for the read. Size and format are the same on both sides, so the copy neither stretches nor converts. If the palette object exists, I also attach it to the staging surface, because drawing through a device context on indexed pixels probably needs one to match colours.

I considered making the copy conditional on the lock intent and skipping it for a write lock. That is not safe: write intent does not promise that every pixel gets written, and a rectangle blit into a staged texture is a plain example. I also considered skipping the load back after a read lock. However, an image that is already locked is used as it stands, so other code may write into memory that was first locked for reading, and those pixels would be dropped. Loading identical pixels back costs some time but loses nothing, so both copies always happen.

`GetDC` has a related gap. It asks the texture's own surface for the context, even though the comment there says that DirectDraw keeps the surface locked while the context is out. A driver that cannot lock the texture will probably refuse the context too. With the new lines a staged texture hands out a context of its filled staging surface, and `ReleaseDC` loads the result back. Text drawn over part of a picture then leaves the rest of the picture alone.

`Lock` and `GetDC` need the same sequence: create and fill the staging surface if there is none, ask it for access, and give it back if that access is refused. I put this in `AccessStaging`, which takes the actual request as a callable. It drops the staging surface only if this same call created it. Suppose a second `Lock` arrives while the first is still open. The existing staging surface is asked again, the driver probably answers that it is busy, and the error is raised without touching the pixels that the first caller is writing. Because a failed first attempt no longer leaves a staging surface behind, a non-null `stagingSurface` now means that the pixels are out.

Errors on the way back are currently swallowed. `Unlock` ignores the answer of `Load`, and it also ignores a refused `QueryInterface`, so a caller can write a whole picture and never learn that it did not arrive. `CommitStaging` returns the first failure, and `Unlock` and `ReleaseDC` raise it through `ThrowDirectDrawError` under their own names. `CloseStaging` drops the staging surface before that error is raised, so the image is not left half open and the next `Lock` starts afresh. If there is no texture interface, nothing is loaded and no error is raised, just as today.

The copy on entry can fail as well, for example when the texture's memory has been lost. `Lock` then raises that answer where it used to succeed with meaningless pixels. I think this is right, since a caller who carried on would be working on an image that does not exist. Callers that use `RestoreIfLost` already have the means to recover before they lock again.

A staged device context brings one new hazard. With a direct context the driver itself guards the surface, but with a staged one the texture is free, and `GetDC` sets no lock bits in `flags`. A `Clear` in the meantime would reach the texture and then be overwritten by `ReleaseDC`. The four blit functions therefore go through `DriverBlt`, which answers `ErrSurfaceBusy` if either image has a staging surface out. It also takes over the `ErrNotInitialized` answer for a missing destination surface, which all four repeat today. For surfaces without staging, the arguments that reach `Blt` are the same as before.

`Release` has its own copy of the hand-over code. It now calls `CommitStaging` and discards the answer on purpose, because it also runs from the destructor and must not raise. The staging surface itself is still released outside the ownership test, now through `DropStaging`. The texture interface is still alive at the moment of the commit, since owned interfaces are returned only after the lock has been ended.

`ReleaseDC` on a staged texture with no context out answers `ErrNoDc`, which parallels the `ErrNotLocked` that `Unlock` gives. If the driver rejects the context passed in, the staging surface stays where it is, so the correct context can still be released afterwards. Surfaces without `SURFACE_STAGED_LOCK` keep calling their own `GetDC` and `ReleaseDC`, with `ErrNotInitialized` when there is no surface.

Tests can set `SURFACE_STAGED_LOCK` on an ordinary texture, because the flag alone selects the path. They should pin down that a read lock shows the texture's pixels and leaves them intact after the unlock, and that writing one pixel keeps the other 15 in the example above. A context taken and released without drawing should also leave the texture as it was. Further cases are a refused second `Lock` that keeps the first one's pixels, a lost texture that makes `Lock` raise and leaves `stagingSurface` null, and a `Clear` between `GetDC` and `ReleaseDC` that raises `ErrSurfaceBusy`.

@@ -16,8 +16,9 @@
 // the driver's record. Initialize or Attach fills the image fields from what the driver reports,
 // after releasing the previous surface. Lock publishes the pixel address and pitch, and Unlock
 // ends the access. A texture that does not support direct locks goes through a staging surface in
-// system memory, which Unlock loads into the texture. Clear and Blit use the driver's blitter
-// unless an image is locked, in which case they work on the pixels in memory.
+// system memory: Lock and GetDC fill it with the texture's present pixels, Unlock and ReleaseDC
+// load it back into the texture. Clear and Blit use the driver's blitter unless an image is
+// locked, in which case they work on the pixels in memory.
 constexpr uint32_t DescFlagsCreate = 0x1007;    // caps, height, width, pixel format
 constexpr uint32_t DescFlagsTexture = 0x120000; // mip-map count, texture stage
 constexpr uint32_t DescFlagsRead = 0x100F;      // caps, height, width, pitch, pixel format
@@ -71,6 +72,90 @@
     desc.size = platform::SurfaceDescSize;
     desc.flags = DescFlagsLock;
     return desc;
+}
+
+// The staging functions serve images with SURFACE_STAGED_LOCK. Their stagingSurface is set only
+// while the pixels are out: from Lock to Unlock, or from GetDC to ReleaseDC.
+
+// Creates the staging surface and copies the texture's present pixels into it, so that a reader
+// sees them and a caller that writes only a part keeps the rest. On failure stagingSurface stays
+// null.
+platform::Result OpenStaging(CDirectDrawSurface& image) {
+    if (!DirectXRegistry.directDraw) return platform::ErrNotInitialized;
+    platform::SurfaceDesc request;
+    request.size = platform::SurfaceDescSize;
+    request.flags = DescFlagsCreate;
+    request.width = image.width;
+    request.height = image.height;
+    // Same size and format as the texture, so that pixels are copied without conversion both
+    // ways.
+    request.pixelFormat = ToDDPixelFormat(image.format);
+    request.caps.caps = CapsStaging;
+    platform::Surface* staging = nullptr;
+    platform::Result result = DirectXRegistry.directDraw->CreateSurface(&request, &staging, nullptr);
+    if (result != platform::ResultOk) return result;
+    // Drawing through a device context needs the palette to match colours to indices.
+    if (image.palette.palette) staging->SetPalette(image.palette.palette);
+    if (image.surface) {
+        result = staging->Blt(nullptr, image.surface, nullptr, BltWait, nullptr);
+        if (result != platform::ResultOk) {
+            staging->Release();
+            return result;
+        }
+    }
+    image.stagingSurface = staging;
+    return platform::ResultOk;
+}
+
+// Loads the staging pixels into the texture. The staging surface must exist and be unlocked.
+platform::Result CommitStaging(CDirectDrawSurface& image) {
+    if (!image.texture) return platform::ResultOk;
+    void* object = nullptr;
+    platform::Result result = image.stagingSurface->QueryInterface(platform::iid::Texture2, &object);
+    if (result != platform::ResultOk) return result;
+    auto* staged = static_cast<platform::Texture*>(object);
+    result = image.texture->Load(staged);
+    staged->Release();
+    return result;
+}
+
+void DropStaging(CDirectDrawSurface& image) {
+    if (image.stagingSurface) image.stagingSurface->Release();
+    image.stagingSurface = nullptr;
+}
+
+// Ends the staged access. The staging surface goes even when the load fails, so the next access
+// starts from the texture again.
+platform::Result CloseStaging(CDirectDrawSurface& image) {
+    const platform::Result result = CommitStaging(image);
+    DropStaging(image);
+    return result;
+}
+
+// Asks the staging surface for access (a lock or a device context), creating it first when the
+// pixels are not out yet.
+template <typename Request>
+platform::Result AccessStaging(CDirectDrawSurface& image, Request request) {
+    const bool fresh = !image.stagingSurface;
+    if (fresh) {
+        const platform::Result opened = OpenStaging(image);
+        if (opened != platform::ResultOk) return opened;
+    }
+    const platform::Result result = request(*image.stagingSurface);
+    // One that was there before belongs to an access still open, whose pixels must survive.
+    if (result != platform::ResultOk && fresh) DropStaging(image);
+    return result;
+}
+
+// Blt through the driver; a null source stands for a fill.
+platform::Result DriverBlt(CDirectDrawSurface& destination, const platform::Rect* destRect,
+                           CDirectDrawSurface* source, const platform::Rect* sourceRect, uint32_t bltFlags,
+                           const platform::BltFx* fx) {
+    if (!destination.surface) return platform::ErrNotInitialized;
+    // While staged pixels are out the texture is stale, and a write to it would be overwritten
+    // when they come back.
+    if (destination.stagingSurface || (source && source->stagingSurface)) return platform::ErrSurfaceBusy;
+    return destination.surface->Blt(destRect, source ? source->surface : nullptr, sourceRect, bltFlags, fx);
 }
 
 } // namespace
@@ -382,7 +467,7 @@
     }
     if (isTexture) {
         // A trial lock finds out whether the driver can lock this texture. Only the answer
-        // ErrNotImplemented switches later locks to the staging surface.
+        // ErrNotImplemented switches later locks and device contexts to the staging surface.
         platform::SurfaceDesc probe = LockDesc();
         if (surface->Lock(nullptr, &probe, LockWait, nullptr) == platform::ErrNotImplemented)
             flags |= SURFACE_STAGED_LOCK;
@@ -420,15 +505,9 @@
             if (flags & SURFACE_STAGED_LOCK) {
                 if (stagingSurface) {
                     stagingSurface->Unlock(nullptr);
-                    void* object = nullptr;
-                    if (texture && stagingSurface->QueryInterface(platform::iid::Texture2, &object) ==
-                                       platform::ResultOk) {
-                        auto* staged = static_cast<platform::Texture*>(object);
-                        // Same hand-over as in Unlock, so pixels written before the release still
-                        // reach the texture.
-                        texture->Load(staged);
-                        staged->Release();
-                    }
+                    // Same hand-over as in Unlock, so pixels written before the release still
+                    // reach the texture. A failure is not raised here.
+                    CommitStaging(*this);
                 }
             } else if (surface) {
                 surface->Unlock(nullptr);
@@ -440,11 +519,10 @@
             if (surface) surface->Release();
         }
     }
-    // Outside the ownership test, because the staging surface is created by Lock and belongs to
-    // this object.
-    if (stagingSurface) stagingSurface->Release();
+    // Outside the ownership test, because the staging surface is created by Lock or GetDC and
+    // belongs to this object.
+    DropStaging(*this);
     surface = nullptr;
-    stagingSurface = nullptr;
     texture = nullptr;
     Reset();
 }
@@ -460,26 +538,11 @@
     platform::SurfaceDesc desc = LockDesc();
     platform::Result result;
     if (flags & SURFACE_STAGED_LOCK) {
-        platform::SurfaceDesc request;
-        request.size = platform::SurfaceDescSize;
-        request.flags = DescFlagsCreate;
-        request.width = width;
-        request.height = height;
-        // Same size and format as the texture, so that the later Load copies pixels without
-        // conversion.
-        request.pixelFormat = ToDDPixelFormat(format);
-        request.caps.caps = CapsStaging;
-        if (!DirectXRegistry.directDraw)
-            ThrowDirectDrawError("CDirectDrawSurface::Lock", int32_t(platform::ErrNotInitialized));
-        // One can be left over from a lock that failed, and is then used again. Nothing copies the
-        // texture's present pixels into it, so a caller has to write the full image before Unlock
-        // loads it.
-        if (!stagingSurface) {
-            result = DirectXRegistry.directDraw->CreateSurface(&request, &stagingSurface, nullptr);
-            if (result != platform::ResultOk)
-                ThrowDirectDrawError("CDirectDrawSurface::Lock", int32_t(result));
-        }
-        result = stagingSurface->Lock(nullptr, &desc, LockWait, nullptr);
+        // The lock intent is not consulted: a write lock may cover only a part of the image, so
+        // the staging surface always starts with the texture's pixels.
+        result = AccessStaging(*this, [&desc](platform::Surface& staging) {
+            return staging.Lock(nullptr, &desc, LockWait, nullptr);
+        });
     } else {
         if (!surface) ThrowDirectDrawError("CDirectDrawSurface::Lock", int32_t(platform::ErrNotInitialized));
         result = surface->Lock(nullptr, &desc, LockWait, nullptr);
@@ -494,18 +557,11 @@
         if (!stagingSurface)
             ThrowDirectDrawError("CDirectDrawSurface::Unlock", int32_t(platform::ErrNotLocked));
         // Unlocked first, since the staging memory must not be locked while Load reads it.
-        const platform::Result result = stagingSurface->Unlock(nullptr);
+        platform::Result result = stagingSurface->Unlock(nullptr);
+        // Closing leaves stagingSurface null, which makes the next Lock create a fresh one and a
+        // second Unlock throw ErrNotLocked.
+        if (result == platform::ResultOk) result = CloseStaging(*this);
         if (result != platform::ResultOk) ThrowDirectDrawError("CDirectDrawSurface::Unlock", int32_t(result));
-        void* object = nullptr;
-        if (stagingSurface->QueryInterface(platform::iid::Texture2, &object) == platform::ResultOk) {
-            auto* staged = static_cast<platform::Texture*>(object);
-            if (texture) texture->Load(staged);
-            staged->Release();
-        }
-        stagingSurface->Release();
-        // Null makes the next Lock create a fresh staging surface, and a second Unlock throw
-        // ErrNotLocked.
-        stagingSurface = nullptr;
         return;
     }
     if (!surface) ThrowDirectDrawError("CDirectDrawSurface::Unlock", int32_t(platform::ErrNotInitialized));
@@ -524,13 +580,28 @@
     platform::DeviceContext* dc = nullptr;
     // DirectDraw keeps the surface locked while the device context is out, so each successful call
     // needs a matching ReleaseDC before other access.
-    const platform::Result result = surface ? surface->GetDC(&dc) : platform::ErrNotInitialized;
+    platform::Result result = platform::ErrNotInitialized;
+    if (surface && (flags & SURFACE_STAGED_LOCK)) {
+        // A texture that cannot be locked cannot give a device context either, so the drawing
+        // goes to the staging surface and reaches the texture in ReleaseDC.
+        result = AccessStaging(*this, [&dc](platform::Surface& staging) { return staging.GetDC(&dc); });
+    } else if (surface) {
+        result = surface->GetDC(&dc);
+    }
     if (result != platform::ResultOk) ThrowDirectDrawError("CDirectDrawSurface::GetDC", int32_t(result));
     return dc;
 }
 
 void CDirectDrawSurface::ReleaseDC(platform::DeviceContext* dc) {
-    const platform::Result result = surface ? surface->ReleaseDC(dc) : platform::ErrNotInitialized;
+    platform::Result result = platform::ErrNotInitialized;
+    if (surface && (flags & SURFACE_STAGED_LOCK)) {
+        result = stagingSurface ? stagingSurface->ReleaseDC(dc) : platform::ErrNoDc;
+        // A refused context leaves the staging surface in place, so the right one can still be
+        // released.
+        if (result == platform::ResultOk) result = CloseStaging(*this);
+    } else if (surface) {
+        result = surface->ReleaseDC(dc);
+    }
     if (result != platform::ResultOk) ThrowDirectDrawError("CDirectDrawSurface::ReleaseDC", int32_t(result));
 }
 
@@ -546,9 +617,7 @@
     // The driver writes this value unconverted, so the colour is first turned into a pixel of the
     // surface's own format.
     fx.fillColor = ColorToPixel(s.format, color);
-    const platform::Result result =
-        s.surface ? s.surface->Blt(nullptr, nullptr, nullptr, BltColorFill | BltWait, &fx)
-                  : platform::ErrNotInitialized;
+    const platform::Result result = DriverBlt(s, nullptr, nullptr, nullptr, BltColorFill | BltWait, &fx);
     if (result != platform::ResultOk) ThrowDirectDrawError("Clear", int32_t(result));
 }
 
@@ -563,9 +632,7 @@
     // The driver excludes the right and bottom edges, so the inclusive rectangle is widened by
     // one.
     const platform::Rect dest = ToRect(rect);
-    const platform::Result result = s.surface
-                                        ? s.surface->Blt(&dest, nullptr, nullptr, BltColorFill | BltWait, &fx)
-                                        : platform::ErrNotInitialized;
+    const platform::Result result = DriverBlt(s, &dest, nullptr, nullptr, BltColorFill | BltWait, &fx);
     if (result != platform::ResultOk) ThrowDirectDrawError("Clear", int32_t(result));
 }
 
@@ -579,9 +646,7 @@
     }
     // Null rectangles stand for the whole of both surfaces, so DirectDraw stretches the source
     // when the sizes differ. Waiting for a busy blitter is up to the caller's bltFlags.
-    const platform::Result result =
-        destination.surface ? destination.surface->Blt(nullptr, source.surface, nullptr, bltFlags, nullptr)
-                            : platform::ErrNotInitialized;
+    const platform::Result result = DriverBlt(destination, nullptr, &source, nullptr, bltFlags, nullptr);
     if (result != platform::ResultOk) ThrowDirectDrawError("Blit", int32_t(result));
 }
 
@@ -595,9 +660,7 @@
     // Different sizes make the driver scale.
     const platform::Rect dest = ToRect(destinationRect);
     const platform::Rect src = ToRect(sourceRect);
-    const platform::Result result =
-        destination.surface ? destination.surface->Blt(&dest, source.surface, &src, bltFlags, nullptr)
-                            : platform::ErrNotInitialized;
+    const platform::Result result = DriverBlt(destination, &dest, &source, &src, bltFlags, nullptr);
     if (result != platform::ResultOk) ThrowDirectDrawError("Blit", int32_t(result));
 }
 
